The start-up tests for a damaged config.xml only count the entries in the folder after the exit save. They would still pass if the file kept beside config.xml were empty or held the wrong bytes, and they try only a truncated file. Please have them show that a truncated, non-XML or oversized file is reported and kept byte for byte before the exit save replaces it. They should also show that the same damaged bytes are kept once across starts, and that a missing or readable config.xml is not reported as unreadable. This matters because that copy is the user's only way back to lost settings.

The test for a malformed file writes `<Config><General><Ver>9.9`, loads it through `ConfigStore`, checks that `Loaded` is false and `Ver` is `1.0.0`, saves, and reads the result back. Its only statement about the damaged file is the last line, where `FilesIn` must give 2. The comment there says that the two entries are config.xml and the kept unreadable one, but the check itself proves only that a second entry exists.

That is a thin guarantee for the part of the store that protects user data. `ConfigStore` promises to keep an unreadable file under a name starting with `config.xml.unreadable-`, and to do so before anything can replace it. It also exposes `unreadable()`, which carries the reason, the kept path, whether an earlier start had already kept the same bytes, and the error if no copy could be made. The malformed-file test looks at none of this.

Take the 25 bytes of `<Config><General><Ver>9.9` as an example. Suppose the store created the second file but left it empty, or copied config.xml only after the save had replaced it. The folder would still hold two entries and the present test would pass, although the 25 original bytes would be gone. With the new checks, the kept file has to equal those 25 bytes right after `Load` and again after `Save`, so both mistakes fail.

The moment of the comparison matters as much as the comparison. I check the kept copy before calling `Save`, because the promise is that the copy exists before a replacement is possible. At the same point I check that config.xml still holds the damaged bytes, since `Load` should copy the file and not move or rewrite it. After the save I compare the kept copy once more, which shows that the save leaves it alone.

To find the copy I want a small helper, `KeptIn`, which returns the folder entries whose names start with the documented prefix. Reading only the path in `unreadable()->kept` would be shorter, but then the test would trust the store's own report about where the file is. Looking in the folder independently and then comparing the file name with the reported one covers both the file and the report. I compare names as strings, which also keeps gtest from having to print a `std::filesystem::path`.

The store's contract names three ways in which a file can fail to load: cut short, too large for the XML layer, and not XML. The present test covers the first. Since the expectations are identical for all three, I turn the test into a loop over named cases, with a fresh `TempFolder` for each and a `SCOPED_TRACE` that tells which case failed. Three copies of the same body would be easier to let drift apart.

The non-XML case is two plain `name=value` lines. The oversized case deserves more care, because it should fail for its size and not for its syntax. It is a well-formed `Config` element holding a comment of `default_max_bytes` characters, so the surrounding markup alone pushes it past the limit. Taking the constant from `platform::xml::Document` keeps the case oversized if the default limit is changed, provided that the reader loads with that default, which it probably does.

The oversized case changes how I write the comparisons. That comment is 16,777,216 characters long, and `EXPECT_EQ` on two such strings would try to print them on failure. I therefore use `EXPECT_TRUE` with `==` for the byte comparisons in the loop and say why in a comment. The scoped trace still identifies the case, so little is lost in the failure message.

The next behaviour to pin down is repetition. A start can load a damaged file and then end without a save, for example when the process is killed, and the next start meets the same bytes again. The store says that it keeps the same bytes once. A test with two `ConfigStore` objects on one folder expresses this directly: the second `Load` must set `kept_before`, and the folder must still hold two entries. A store that made a copy at each start could leave three entries there, and a long series of failed starts would fill the user's folder.

I let that test continue for one more start. The second store saves, which must be allowed because the bytes are already safe, and a third store then loads the new config.xml. Its result must have `Loaded` set and `unreadable()` must be empty, while the earlier copy is still there with its original bytes. This covers recovery as the user lives through it: the warning goes away but the old data does not.

I considered a case with two different damaged files in a row as well. The kept name carries a date and time, so two copies made within the same second depend on how the store avoids a name collision, and that has to be checked before a test relies on it. I also leave out the refusal to save when no copy can be made. Provoking it needs a folder that cannot be written, and permission bits do not stop a test run as root, so such a case would behave differently between machines.

The opposite mistake is to report damage where there is none. An absent config.xml is an ordinary first start: `Load` gives a result with `Loaded` false, just as it does for a damaged file, so `Loaded` alone cannot tell the two apart. I add a test in which the folder is empty. `unreadable()` must be empty after `Load`, the folder must still have no entries, and the save must create exactly one file that reads back.

The same distinction fits into two tests that already exist. In the test that allows saving only after the start-up read, the file is readable, so after `Load` the store must say `loaded()` and report nothing unreadable. In the failed-save test the whole folder is absent, so the store must likewise count as loaded without an unreadable file. There, `loaded()` also explains why the later result is `kFailed` and not `kNotLoaded`.

The checks already made in these tests all stay, including the default `Ver`, the `kSaved` result and the final count of two entries. The helper uses `std::filesystem` and `std::vector`, so I include their headers directly, along with the header of `Document` for the size limit. The opening comment mentions `FilesIn` and the single `Load` but not the kept copies, so it needs to describe those and `KeptIn` too. None of this needs a change to the store: each expectation follows from what its interface promises.

@@ -3,17 +3,21 @@
  * its one start-up Load. Tests read a fixture or hand-written file into Settings, then write it
  * and compare the bytes with a fixture or read them back into a second Settings. Values the reader
  * accepts but the window cannot produce, such as AlertTime 7, come out in a fixed form. FilesIn
- * counts folder entries to show that no temporary or extra file is left behind.
+ * counts folder entries to show that no temporary or extra file is left behind. A config.xml that
+ * does not load must be kept byte for byte beside the new one; KeptIn finds those copies by name.
  */
 #include "client/market/config_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/market/config_layout.h"
 #include "client/market/config_reader.h"
 #include "client/market/config_store.h"
+#include "platform/xml/document.h"
 #include "tests/client/market/temp_folder.h"
 
 namespace tolvane::market {
@@ -28,6 +32,16 @@
 // Counts every entry in the folder, files and directories alike.
 std::size_t FilesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The copies of unreadable config.xml files that ConfigStore has kept in the folder.
+std::vector<std::filesystem::path> KeptIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // rfind with start 0 matches only a name that begins with the prefix.
+    if (entry.path().filename().string().rfind("config.xml.unreadable-", 0) == 0) kept.push_back(entry.path());
+  }
+  return kept;
 }
 
 TEST(ConfigWriter, WritesTheExactLayoutBackByteForByte) {
@@ -179,6 +193,8 @@
   EXPECT_EQ(s.AlertCounts, 1);
   EXPECT_TRUE(first->AlertRows.empty());  // no Plan: in use, but without a row
   EXPECT_FALSE(store.Load(s).has_value());  // the start-up read runs once
+  EXPECT_TRUE(store.loaded());
+  EXPECT_FALSE(store.unreadable().has_value());
 
   EXPECT_EQ(store.Save(s), ConfigStore::SaveResult::kSaved);
   Settings again;
@@ -187,21 +203,91 @@
   EXPECT_EQ(again.AlertCounts, 1);
 }
 
-// A truncated file loads as defaults with Loaded false, yet the store may save. The saved file
-// reads back, and the damaged one is kept beside it.
+// A file that does not load gives defaults with Loaded false, yet the store may save. Load keeps
+// the damaged bytes beside config.xml before the save replaces them, and the saved file reads back.
 TEST(ConfigStore, MalformedFileLeavesDefaultsAndTheExitSaveReplacesIt) {
-  TempFolder folder;
-  WriteFile(folder / "config.xml", "<Config><General><Ver>9.9");
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", "<Config><General><Ver>9.9"},
+      {"not XML", "Ver=9.9\nAlertCounts=3\n"},
+      // Well-formed, so only its size keeps it from loading.
+      {"too large", "<Config><!--" + std::string(platform::xml::Document::default_max_bytes, 'x') + "--></Config>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    WriteFile(folder / "config.xml", c.Bytes);
+    ConfigStore store(folder.path());
+    Settings s;
+    const auto result = store.Load(s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->Loaded);
+    EXPECT_EQ(s.Ver, "1.0.0");
+
+    ASSERT_TRUE(store.unreadable().has_value());
+    EXPECT_FALSE(store.unreadable()->reason.empty());
+    EXPECT_FALSE(store.unreadable()->kept_before);
+    EXPECT_EQ(store.unreadable()->keep_error, "");
+    const auto kept = KeptIn(folder.path());
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(store.unreadable()->kept.has_value());
+    EXPECT_EQ(store.unreadable()->kept->filename().string(), kept[0].filename().string());
+    // Compared with ==, so that a failure does not print the whole of the large file.
+    EXPECT_TRUE(ReadFile(kept[0]) == c.Bytes);
+    EXPECT_TRUE(ReadFile(folder / "config.xml") == c.Bytes);
+
+    EXPECT_EQ(store.Save(s), ConfigStore::SaveResult::kSaved);
+    Settings again;
+    EXPECT_TRUE(ReadConfig(folder.path(), again).Loaded);
+    EXPECT_TRUE(ReadFile(kept[0]) == c.Bytes);
+    EXPECT_EQ(FilesIn(folder.path()), 2u);  // config.xml and the kept unreadable one
+  }
+}
+
+// The first start ends without a save, so the second meets the same bytes and makes no new copy.
+// The third reads what the second saved, and the copy is still there.
+TEST(ConfigStore, TheSameUnreadableBytesAreKeptOnce) {
+  TempFolder folder;
+  const std::string bytes = "<Config><General><Ver>9.9";
+  WriteFile(folder / "config.xml", bytes);
+  Settings s;
+  ConfigStore first(folder.path());
+  ASSERT_TRUE(first.Load(s).has_value());
+
+  ConfigStore second(folder.path());
+  ASSERT_TRUE(second.Load(s).has_value());
+  ASSERT_TRUE(second.unreadable().has_value());
+  EXPECT_TRUE(second.unreadable()->kept_before);
+  EXPECT_EQ(FilesIn(folder.path()), 2u);
+  EXPECT_EQ(second.Save(s), ConfigStore::SaveResult::kSaved);
+
+  ConfigStore third(folder.path());
+  const auto result = third.Load(s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Loaded);
+  EXPECT_FALSE(third.unreadable().has_value());
+  const auto kept = KeptIn(folder.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), bytes);
+}
+
+// A first start has no config.xml: nothing is reported or kept, and the exit save creates the file.
+TEST(ConfigStore, AMissingFileIsNotUnreadable) {
+  TempFolder folder;
   ConfigStore store(folder.path());
   Settings s;
   const auto result = store.Load(s);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->Loaded);
-  EXPECT_EQ(s.Ver, "1.0.0");
+  EXPECT_FALSE(store.unreadable().has_value());
+  EXPECT_EQ(FilesIn(folder.path()), 0u);
   EXPECT_EQ(store.Save(s), ConfigStore::SaveResult::kSaved);
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
   Settings again;
   EXPECT_TRUE(ReadConfig(folder.path(), again).Loaded);
-  EXPECT_EQ(FilesIn(folder.path()), 2u);  // config.xml and the kept unreadable one
 }
 
 // The store's folder does not exist, so Save fails, names config.xml in the error and creates
@@ -211,6 +297,8 @@
   ConfigStore store(folder / "missing");
   Settings s;
   store.Load(s);
+  EXPECT_TRUE(store.loaded());
+  EXPECT_FALSE(store.unreadable().has_value());  // absent, not damaged
   std::string error;
   EXPECT_EQ(store.Save(s, &error), ConfigStore::SaveResult::kFailed);
   EXPECT_NE(error.find("config.xml"), std::string::npos);
